The failure tests for the two callback stream buffers accept wrong behaviour. The upload test runs a callback that fails, one that ends early and one that overruns, but it only checks that some failure is recorded, and it tries only one way of reading afterwards. The download test refuses its very first chunk, so a buffer that refused everything would pass. The tests should pin which failure each bad return value counts as, that further reads or writes of any size stay away from the callback, and that accepted bytes arrive before a refusal.

The failed-callback test loops over the values -1, 0 and 5, scripts the second call of the source to return one of them, and then asserts that `sb.failed()` is not `failure::none`. `istream_callback` has three distinct failures, and each of these values is meant to trigger a different one. The assertion treats the three alike, so the part of the result that matters most to the caller goes unchecked here.

Take the value 5. The staging buffer holds 4 bytes, so a callback that returns 5 claims more than it was asked for, and the header calls that `overrun`. If `istream_callback` reported `ended_early` instead, the present `EXPECT_NE` would still pass, because `ended_early` is not `none` either. Once the test expects `overrun` for 5, that same mistake fails, and the streamed value in the message says which case broke. In the same way, -1 has to give `callback_failed` and 0 has to give `ended_early`.

The present comment leaves classification to put_blob_itest, which looks at the resulting upload status. That is still the right place to check which status each failure becomes. However, `failed()` is the value this class itself produces, and checking it here takes one comparison per case and no service. I keep the division of work but reword the comment, because it would otherwise deny something the test now does.

For the table I pair each value with its expected failure in a small local struct and loop over that. The alternative is to compute the expected failure from the value inside the loop, but that would repeat the classification logic in the test and could repeat its mistakes too. Written-out pairs can be checked directly against the comments on the enum.

The second gap in that test is what happens after the failure. It clears the stream state and calls `is.get()` once, which reaches the buffer through `uflow()`. The class also overrides `underflow()` and `xsgetn()`, and a later `peek()` or `read()` goes through those. A failure check that existed in only one of these paths would let the others ask the callback again, and the source would answer with real data, since only its second call is scripted.

So the test clears the state before each attempt and tries `get()`, `peek()` and `read()` in turn. The clearing matters, because without it the stream would refuse on its own state and the buffer would not be exercised at all. The last `read()` must also leave `gcount()` at 0. The existing check that `src.asked.size()` is 2 moves its weight to the end, where it covers all three attempts, and `failed()` is compared once more so that a later read cannot replace the recorded failure.

The download side has a similar hole. The `refuse` callback returns `count - 1` from the first call on, and the test expects `sputn("ab", 2)` to return 0 and `refused()` to be true. A `stream_callback` that treated every answer as a refusal would give exactly those results and would also leave `calls` at 1. Nothing in the test shows that an accepted chunk is reported as accepted, or that its bytes reach the callback.

I replace `refuse` with a sink that has a limited amount of room, stores what it takes and returns how much that was. With room for 4 bytes, writing "ab" returns 2, `sputc('c')` returns 'c', and `refused()` is still false. Writing "de" then finds room for one byte only, so the callback returns 1 for a count of 2, `sputn` returns 0 and `refused()` becomes true. The zero result for a partly taken chunk is what the present test already expects when `refuse` takes one byte of "ab".

After the refusal I give the sink plenty of room again before writing more. This way the only thing that can hold back "fg" and the single byte 'h' is the buffer's own memory of the refusal, and not a sink that happens to be full. The sink must end with 3 calls and "abcd". I considered keeping `refuse` and adding a second callback for the accepting case, but one sink covers both, and its record of bytes is stricter than a bare counter.

The refusal can also first occur on a single character, which goes through `overflow()` and not `xsputn()`. A short second test uses a sink with no room: `sputc('a')` has to return end of file and set `refused()`, and the following `sputn` has to return 0 with the call count still at 1. It also keeps the case in which the very first call to the callback is the one that refuses, which the reworked test would otherwise lose.

The sink computes what it accepts with `std::min`, so the file should include `<algorithm>` directly and not depend on another header to bring it in. All of this stays within the tests and uses only the public members of the two classes and the standard stream functions. The expectations follow from the header's description of the failures and of the refusal, plus the usual return values of `sputn` and `sputc`, so I expect the current classes to satisfy them without any change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -57,11 +58,17 @@
     EXPECT_EQ(sb.failed(), istream_callback::failure::none);
 }
 
-// How a failing callback is classified shows in the upload's status (put_blob_itest); here,
-// that a failed stream never asks the callback again.
+// The status each failure gives the upload shows in put_blob_itest; here, that the failures
+// are told apart and that a failed stream never asks the callback again.
 TEST(istream_callback, failed_callback_is_not_asked_again)
 {
-    for (int32_t value : {-1, 0, 5}) {
+    struct failing_call {
+        int32_t value;
+        istream_callback::failure kind;
+    };
+    for (auto [value, kind] : {failing_call{-1, istream_callback::failure::callback_failed},
+                               failing_call{0, istream_callback::failure::ended_early},
+                               failing_call{5, istream_callback::failure::overrun}}) {
         source src;
         src.script = {{2, value}};
         unsigned char buffer[4];
@@ -70,29 +77,65 @@
         char out[10];
         EXPECT_FALSE(is.read(out, 10));
         EXPECT_EQ(std::string(out, static_cast<size_t>(is.gcount())), "abcd");
-        EXPECT_NE(sb.failed(), istream_callback::failure::none) << value;
+        EXPECT_EQ(sb.failed(), kind) << value;
+        // whichever way it is read next
         is.clear();
-        EXPECT_EQ(is.get(), std::char_traits<char>::eof());
+        EXPECT_EQ(is.get(), std::char_traits<char>::eof()) << value;
+        is.clear();
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << value;
+        is.clear();
+        EXPECT_FALSE(is.read(out, 10)) << value;
+        EXPECT_EQ(is.gcount(), 0) << value;
+        EXPECT_EQ(sb.failed(), kind) << value;
         EXPECT_EQ(src.asked.size(), 2u) << value;
     }
 }
 
-int32_t refuse(int32_t count, const unsigned char *, void *calls)
+// Takes bytes while it has room for them; a chunk that does not fit is taken in part.
+struct sink {
+    int32_t room = 0;
+    int calls = 0;
+    std::string taken;
+};
+
+int32_t sink_write(int32_t count, const unsigned char *data, void *arg)
 {
-    ++*static_cast<int *>(calls);
-    return count - 1;
+    auto *s = static_cast<sink *>(arg);
+    ++s->calls;
+    int32_t n = std::min(count, s->room);
+    s->taken.append(reinterpret_cast<const char *>(data), static_cast<size_t>(n));
+    s->room -= n;
+    return n;
 }
 
 // How a refusal ends a download shows in its status (blob_itest); here, that nothing more is
 // delivered after it.
 TEST(stream_callback, refusal_stops_delivery)
 {
-    int calls = 0;
-    stream_callback sb(refuse, &calls);
-    EXPECT_EQ(sb.sputn("ab", 2), 0);
+    sink dst;
+    dst.room = 4;
+    stream_callback sb(sink_write, &dst);
+    EXPECT_EQ(sb.sputn("ab", 2), 2);
+    EXPECT_EQ(sb.sputc('c'), 'c');
+    EXPECT_FALSE(sb.refused());
+    EXPECT_EQ(sb.sputn("de", 2), 0);
     EXPECT_TRUE(sb.refused());
-    EXPECT_EQ(sb.sputn("cd", 2), 0);
-    EXPECT_EQ(calls, 1);
+    // Not even when the callback would take more again.
+    dst.room = 100;
+    EXPECT_EQ(sb.sputn("fg", 2), 0);
+    EXPECT_EQ(sb.sputc('h'), std::char_traits<char>::eof());
+    EXPECT_EQ(dst.calls, 3);
+    EXPECT_EQ(dst.taken, "abcd");
+}
+
+TEST(stream_callback, refused_single_byte_stops_delivery)
+{
+    sink dst;
+    stream_callback sb(sink_write, &dst);
+    EXPECT_EQ(sb.sputc('a'), std::char_traits<char>::eof());
+    EXPECT_TRUE(sb.refused());
+    EXPECT_EQ(sb.sputn("bc", 2), 0);
+    EXPECT_EQ(dst.calls, 1);
 }
 
 } // namespace
